A time region with open ends can hold no millisecond at all, for example 10.005 s to 10.006 s with both ends open. Today the raw record read and the raw record count send such a region to the data node with its start after its end, so the result depends on the node. Both should report success with zero records, while connection errors still come through.

ClosedEnds turns the caller's region into the closed interval that a data node reads by moving each open end one millisecond inward. It adjusts each end on its own and returns nothing, so neither caller learns that the two ends have crossed. Both ar3_query_raw_records and ar3_query_raw_records_num then pass the crossed pair straight to the data-node library. The library's header describes the interval as running from pStartTime to pEndTime and says nothing about a start that lies after the end. The caller therefore gets whatever the node makes of it, although the right answer is already known: no record can lie in that region.

With both ends open, 10 s 5 ms to 10 s 6 ms becomes a start of 10 s 6 ms and an end of 10 s 5 ms, and today that pair goes to ar_query_raw_records. With the change, the read returns 0 and sets *pRecNum to 0, and the count returns 0 and sets *pnRecNum to 0. Both ends open on 10 s 5 ms to 10 s 8 ms still give 10 s 6 ms to 10 s 7 ms, which is sent as before. A region whose two ends are equal and of which at least one is open is also empty, and it gets the same answer.

ClosedEnds is the place to detect this, because it sees the region both before and after the ends move. I want it to report only emptiness that the open ends cause. A region whose left end is already after its right end is a different matter, probably one for the argument check, so it keeps going to the node if it gets this far. I compare total milliseconds in int64 rather than seconds first and milliseconds second, because the file allows for millisecond values outside 0 to 999, and a field-by-field comparison could call such a region empty when it is not.

The empty answer belongs inside the function handed to OnTagNode, not ahead of it. Returning earlier would be shorter, but a missing connection object or an unconnected node would then look like a successful empty read. Inside the function, those codes are returned as they are today. In the count, called is still set first, so the closing log line is written for an empty region too, but the comment on that flag has to speak of reaching a connected node instead of reaching the data-node call. One visible consequence remains: an error that the node itself would raise for such a request, such as one for an unknown tag, no longer appears, because the node is not asked.

A test should pin down the adjacent-millisecond region with both ends open, equal ends with one end open, and a pair that crosses a second boundary, such as 10 s 999 ms to 11 s 0 ms. It should also check that a region holding exactly one millisecond still reaches the node, and that an empty region on an unconnected node still returns EC_QD3_NO_ACTIVE_NODE.

@@ -53,12 +53,22 @@
     }
 }
 
+// The time as one number of milliseconds, which orders times correctly even when a millisecond
+// value lies outside 0 to 999.
+int64 TotalMs(const QDTime& t)
+{
+    return static_cast<int64>(t.nSec) * 1000 + t.nMsec;
+}
+
 // The region as the closed interval a data node reads: an open end moves
-// one millisecond inward.
-void ClosedEnds(const QD3TimeRegion& region, QDTime& start, QDTime& end)
+// one millisecond inward. False when the open ends leave no millisecond
+// inside, so that no record can lie in the region.
+bool ClosedEnds(const QD3TimeRegion& region, QDTime& start, QDTime& end)
 {
     start = ToQDTime(region.left);
     end = ToQDTime(region.right);
+    // A region given the wrong way round is not called empty here: the data node answers for it.
+    const bool bReversed = TotalMs(start) > TotalMs(end);
     // Each end is adjusted on its own. With both ends open, 10.005 to 10.008 is read as 10.006 to
     // 10.007, while 10.005 to 10.006 has no millisecond inside and yields a start of 10.006 after
     // an end of 10.005.
@@ -66,6 +76,7 @@
         plus_one_ms(start);
     if (!region.bRightClosed)
         minus_one_ms(end);
+    return bReversed || TotalMs(start) <= TotalMs(end);
 }
 
 }  // namespace
@@ -126,11 +137,17 @@
         RecordAdapter::ShadowCopy3To2(pRecArray[i], records.ptr()[i]);
     QDTime start;
     QDTime end;
-    ClosedEnds(r, start, end);
+    const bool bHoldsTime = ClosedEnds(r, start, end);
     // The data node works on a copy of the count. *pRecNum thus still holds the capacity when the
     // returned count is limited against it.
     int32 count = *pRecNum;
-    nRet = OnTagNode(*this, nTagID, true, [&](QDHANDLE h, uint32 local) {
+    nRet = OnTagNode(*this, nTagID, true, [&](QDHANDLE h, uint32 local) -> int32 {
+        // An empty region is answered here and not earlier, so that a missing or unconnected node
+        // is still reported.
+        if (!bHoldsTime) {
+            count = 0;
+            return 0;
+        }
         const int32 rc = ar_query_raw_records(h, local, &start, &end, &count, records.ptr());
         log_write_msg(m_logfilehandle, API_LL_DEBUG, "ar_query_raw_records tagid %d nRet %d",
                       static_cast<int>(local), rc);
@@ -158,7 +175,8 @@
 }
 
 // Counts the raw records in the region, using the same closed interval as the raw read. The data
-// node writes the count straight into the caller's variable and no records are transferred.
+// node writes the count straight into the caller's variable and no records are transferred. A
+// region whose open ends leave no millisecond inside counts 0 without a data-node call.
 int32 Impl::ar3_query_raw_records_num(uint32 nTagID, const QD3TimeRegion* pRegion, int32* pnRecNum)
 {
     int32 nRet = verifier.verify_ar3_query_raw_records_num(nTagID, pRegion, pnRecNum);
@@ -169,14 +187,16 @@
                   static_cast<int>(nTagID), r.left.nSec, r.left.nMsec, r.right.nSec, r.right.nMsec, *pnRecNum);
     QDTime start;
     QDTime end;
-    ClosedEnds(r, start, end);
-    // Records whether the data-node call was reached. A result of EC_QD3_NO_DATANODE_OBJECT can
+    const bool bHoldsTime = ClosedEnds(r, start, end);
+    // Records whether a connected node was reached. A result of EC_QD3_NO_DATANODE_OBJECT can
     // come from the lookup or from the call itself, and only in the first case is the closing log
     // line left out.
     bool called = false;
     nRet = OnTagNode(*this, nTagID, false, [&](QDHANDLE h, uint32 local) {
         called = true;
-        return ar_query_raw_records_number(h, local, &start, &end, pnRecNum);
+        if (!bHoldsTime)
+            *pnRecNum = 0;
+        return bHoldsTime ? ar_query_raw_records_number(h, local, &start, &end, pnRecNum) : 0;
     });
     if (nRet != EC_QD3_NO_DATANODE_OBJECT || called)
         log_write_msg(m_logfilehandle, API_LL_DEBUG,
